GeometryPool::Take gives up too early when it needs a new chunk. It asks for buffers with spare room that later objects can share. If the device refuses buffers of that size, or if the spare index room pushes the byte size past what Direct3D accepts, Take returns false, even when buffers for the object alone would have been possible. A small mesh can therefore fail to build because of room it does not need. Take should fail for a new chunk only when the object's own vertices and indices cannot be given buffers. When the device accepts the larger buffers, sharing should work as it does today.

When no existing chunk can serve a request, Take sizes a new one generously. `vertexRoom` is the larger of the object's vertex count and `kChunkBytes / layout.stride`, and `indexRoom` is the larger of the object's index count and three times `vertexRoom`. It makes one attempt at those sizes. If a byte size does not fit in a UINT, or if either create call fails, Take returns false. The spare room is an optimisation for later objects, yet its failure is treated as if the object itself could not be stored.

A small object shows the gap best. With a stride of 20, 4 vertices and 6 indices, `vertexRoom` is 52428 and `indexRoom` is 157284. The device is asked for 1048560 bytes of vertices and then 629136 bytes of indices. If it refuses either buffer, Take returns false, although the object needs just 80 bytes of vertices and 24 bytes of indices. Under the new lines the large request still goes first. After it fails, a second request asks for exactly 80 and 24 bytes, and Take succeeds if the device grants them.

The size check has the same flaw without the device being involved at all. Take a stride of 4, 400,000,000 vertices and 600,000 indices. The vertices need 1,600,000,000 bytes, which fits. However, `indexRoom` becomes 1,200,000,000 slots, or 4,800,000,000 bytes, which is above 0xFFFFFFFF, so Take returns false before calling the device. The object's own indices need 2,400,000 bytes. That input is extreme, but the rejection comes purely from the spare room, so the same second attempt should cover it.

This matters because the stream map's build code returns false as soon as Take does, so a refused chunk means that the renderable gets no buffers from that build. A device that is short of memory is exactly where a request for more than a megabyte can fail while a request for a few hundred bytes still succeeds.

I want two attempts to run through identical checks, so I move the making of a chunk out of Take. `MakeChunk` computes both byte sizes in 64 bits, compares them with the UINT limit, constructs the chunk and returns null on any failure. The two create calls go into a `CreateBuffers` member next to the destructor that releases them. Its condition is the present one: both calls must succeed and both pointers must be set. Take then only decides which sizes to ask for and in which order.

I considered halving the spare room step by step until the device accepts. That could keep some sharing alive under memory pressure, but a small object would cause many failing create calls before it reached its own size. Asking for the exact size straight away limits the cost to one extra attempt. I also considered retrying only for out-of-memory results. The size check produces no HRESULT, though, and a second refusal for any other reason is harmless, so telling the codes apart would add conditions without improving the outcome.

The second attempt should be skipped when it would repeat the first. If the object already fills both rooms, for example with 60000 vertices of stride 20 and 180000 indices, then `vertexRoom` equals `vertices` and `indexRoom` equals `indices`. Repeating the request would only fail again, so `hasSpareRoom` is false and Take returns false after one attempt. If only one of the two rooms has slack, the retry is still worthwhile, because the refused buffer may be the one with the slack.

Cleanup needs care when the vertex buffer is made and the index buffer is refused. The failed chunk is local to `MakeChunk`, so its destructor releases the vertex buffer before the function returns. The second attempt therefore does not compete with a megabyte held by the first one. The code that follows still holds as well: an exact-size chunk has precisely the room asked for, so both slot reservations succeed and start at slot 0.

A chunk of exact size has no free slots while its object lives, so a later object of the same layout has to go through the making of a chunk again, starting with the larger size. I think that is right, since sharing resumes as soon as the device can afford it. The price is one failed attempt per object while memory stays short. The header describes `kChunkBytes` as the least that a chunk's vertices take, which will hold for the first request only, so that comment deserves a follow-up of its own.

A test should use a device that refuses buffers above a chosen size. It should check that the small object gets a block at vertex 0 and index 0, and that the buffers have 80 and 24 bytes. A second case should refuse only the large index buffer and check that the first vertex buffer is released. A third should refuse everything and expect false with a null chunk in the block. A fourth should accept everything and confirm that two small objects still share one chunk.

@@ -2,7 +2,8 @@
  * Packs static geometry into shared Direct3D buffers. RangeAllocator keeps the free slot runs of
  * one buffer. LayoutOf turns a renderable's element buffers into one interleaved layout.
  * GeometryPool::Take finds or makes a chunk whose device and layout match and reserves a vertex
- * run and an index run in it. Give returns both runs, and Retire detaches every chunk from its
+ * run and an index run in it. When a new chunk with room to share cannot be made, Take settles for
+ * one that holds just the object. Give returns both runs, and Retire detaches every chunk from its
  * device.
  */
 #include "render_d3d9/GeometryPool.h"
@@ -85,12 +86,37 @@
     if (vertexBuffer) vertexBuffer->Release();
     if (indexBuffer) indexBuffer->Release();
   }
+  // Makes both buffers with the given sizes in bytes; false when the device refuses either one.
+  // Whichever buffer was made is then released by the destructor.
+  bool CreateBuffers(UINT vertexBytes, UINT indexBytes) {
+    if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertexBuffer,
+                                          nullptr)))
+      return false;
+    if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                         &indexBuffer, nullptr)))
+      return false;
+    return vertexBuffer && indexBuffer;
+  }
   IDirect3DDevice9* device;
   VertexLayout layout;
   RangeAllocator vertices, indices;
   IDirect3DVertexBuffer9* vertexBuffer = nullptr;
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
 };
+
+// A chunk with the given numbers of vertex and index slots and both buffers made; null when a
+// buffer would be too large for Direct3D or the device refuses it.
+static std::unique_ptr<GeometryPool::Chunk> MakeChunk(IDirect3DDevice9* device, const VertexLayout& layout,
+                                                      uint64_t vertexRoom, uint64_t indexRoom) {
+  // Both byte sizes must fit the UINT Direct3D takes; indices are 32-bit, four bytes each.
+  uint64_t vertexBytes = vertexRoom * layout.stride;
+  uint64_t indexBytes = indexRoom * 4;
+  if (vertexBytes > 0xFFFFFFFFu || indexBytes > 0xFFFFFFFFu) return nullptr;
+  auto chunk = std::make_unique<GeometryPool::Chunk>(device, layout, uint32_t(vertexRoom), uint32_t(indexRoom));
+  // On failure the chunk is dropped here, so nothing of it is left when a smaller one is tried.
+  if (!chunk->CreateBuffers(UINT(vertexBytes), UINT(indexBytes))) return nullptr;
+  return chunk;
+}
 
 GeometryPool::GeometryPool() = default;
 GeometryPool::~GeometryPool() = default;
@@ -111,20 +137,16 @@
     *out = {chunk.get(), firstVertex, vertices, firstIndex, indices};
     return true;
   }
-  // A new chunk: room for a megabyte of vertices and three indices a vertex, or the object.
+  // A new chunk is first tried with room to share: a megabyte of vertices and three indices a
+  // vertex, or the object where it needs more.
   uint64_t vertexRoom = std::max<uint64_t>(vertices, kChunkBytes / layout.stride);
   uint64_t indexRoom = std::max<uint64_t>(indices, 3 * vertexRoom);
-  // Both byte sizes must fit the UINT Direct3D takes; indices are 32-bit, four bytes each.
-  if (vertexRoom * layout.stride > 0xFFFFFFFFu || indexRoom * 4 > 0xFFFFFFFFu) return false;
-  auto chunk = std::make_unique<Chunk>(device, layout, uint32_t(vertexRoom), uint32_t(indexRoom));
-  // On failure the new chunk is dropped here, and its destructor releases whichever buffer was
-  // made.
-  if (FAILED(device->CreateVertexBuffer(UINT(vertexRoom * layout.stride), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                        &chunk->vertexBuffer, nullptr)) ||
-      FAILED(device->CreateIndexBuffer(UINT(indexRoom * 4), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                       &chunk->indexBuffer, nullptr)) ||
-      !chunk->vertexBuffer || !chunk->indexBuffer)
-    return false;
+  auto chunk = MakeChunk(device, layout, vertexRoom, indexRoom);
+  // The spare room only serves later objects, so when it cannot be had the object gets a chunk of
+  // exactly its own size. Without spare room the same request would just fail again.
+  bool hasSpareRoom = vertexRoom > vertices || indexRoom > indices;
+  if (!chunk && hasSpareRoom) chunk = MakeChunk(device, layout, vertices, indices);
+  if (!chunk) return false;
   uint32_t firstVertex = 0, firstIndex = 0;
   // The chunk has at least the room asked for, so both takes succeed and start at slot 0.
   chunk->vertices.Take(vertices, &firstVertex);
